Files this process owes by name, whether held, paused or waiting for room, come back for their turn in alphabetical order of their paths. A file that has waited longest can therefore come behind newer ones, and when a disk frees only a little room the newcomers take it first. Hand these files back oldest arrival first, and keep path order among files that arrived at the same moment.

Both owed_for and owed_room walk own_ from front to back and push whatever matches the reason. own_ is a std::map keyed by path, so the vector they return is sorted by path. Each entry also has an arrived_ns, but neither function looks at it. The order a caller gets therefore depends on how files are named, not on how long they have been waiting.

This matters most for the files owed for want of room. room_turns shares the room of one file system among its files in turn, so an earlier position in the vector means a better chance at scarce space. Suppose /in/a.bin has arrived_ns 300 and /in/z.bin has arrived_ns 100, both are owed for NoRoom, and the disk has room for one of them. Today owed_room returns a.bin and then z.bin, so the newer file gets the room. If new files with early names keep coming, z.bin can be passed over again and again. Ordered by arrival, the result is z.bin and then a.bin. owed_for has the same bias for the other reasons: files released together are given back by name, although the user would expect the first one in to be the first one out.

I sort when the list is asked for and leave own_ as it is. The map is looked up by path elsewhere, so keying it by time would probably disturb those lookups for the sake of two readers. The serial kept beside each file is not a good sort key either: it counts owings, so a file owed again after a failed try would probably move to the back, which is the opposite of what I want. arrived_ns is the value that says how long a file has waited.

The selection and the sort are the same for both functions, so they belong in one helper in an anonymous namespace. Own is a private type of OwedFiles, so the helper is a template that deduces the map type and never has to name Own. It collects pointers to the map entries, so the sort moves no path strings. Those pointers are safe because both callers hold mu_ until they have copied the entries out. I use a stable sort: the walk visits paths in order, so files with equal arrived_ns keep the path order they have today. When no file matches, the result is still an empty vector.

Only the order changes. The same files are returned for each reason, with the same kind and, for owed_room, the same room need. A test should owe /in/a.bin at 300 and /in/z.bin at 100 and expect z.bin first from both functions, then owe two files with the same arrival and expect path order. I still have to check that no present test expects path order for files with different arrivals. The order of turns is also probably not a promise about which run ends first, since files may be handled side by side.

@@ -148,11 +148,29 @@
     stir();
 }
 
+namespace {
+
+// The entries of `files` (by path) owed for `why`, the one that arrived
+// first in front; those that arrived at the same moment stay in the order
+// of their paths. They point into `files`: used under its lock only.
+template <class OwnFiles>
+auto by_arrival(const OwnFiles& files, OwedFiles::Reason why) {
+    std::vector<const typename OwnFiles::value_type*> out;
+    for (const auto& entry : files) {
+        if (entry.second.why == why) out.push_back(&entry);
+    }
+    std::ranges::stable_sort(out, {}, [](const auto* entry) { return entry->second.arrived_ns; });
+    return out;
+}
+
+}  // namespace
+
 std::vector<FileEvent> OwedFiles::owed_for(Reason why) const {
     std::vector<FileEvent> out;
     std::lock_guard lock(mu_);
-    for (const auto& [p, own] : own_) {
-        if (own.why == why) out.push_back(FileEvent{std::filesystem::path(p), own.kind});
+    for (const auto* entry : by_arrival(own_, why)) {
+        const auto& [p, own] = *entry;
+        out.push_back(FileEvent{std::filesystem::path(p), own.kind});
     }
     return out;
 }
@@ -182,8 +200,11 @@
 std::vector<OwedFiles::RoomOwed> OwedFiles::owed_room() const {
     std::vector<RoomOwed> out;
     std::lock_guard lock(mu_);
-    for (const auto& [p, own] : own_) {
-        if (own.why == Reason::NoRoom) out.push_back(RoomOwed{FileEvent{std::filesystem::path(p), own.kind}, own.room});
+    // The longest waiting first: room that is short goes to it before any
+    // that came later.
+    for (const auto* entry : by_arrival(own_, Reason::NoRoom)) {
+        const auto& [p, own] = *entry;
+        out.push_back(RoomOwed{FileEvent{std::filesystem::path(p), own.kind}, own.room});
     }
     return out;
 }
